The words that begin the version, origin and declined lines of a data stamp are written out in both StampText and ParseHead, and ParseHead also cuts them off by the hand-counted lengths 8, 11 and 10. Rewording a label means changing several places in step, and a forgotten number silently misreads the value. The origin and declined lines also repeat the same logic when written and when read. Please have each label and placeholder word of these lines defined once, with no counted lengths. Stamp text and accepted stamps must stay exactly as they are.

The head of a stamp is four lines: the magic, the version, the origin and the declined set. StampText writes them and ParseHead reads them, but apart from Magic and Unknown the two functions share no definition of the format. "Version ", "Stammdaten " and "Abgelehnt " are literals in both, and so is the dash that stands for no declined set. ParseHead also carries each label a third time as a bare number, because it calls substr with 8, 11 and 10. The comment beside those calls admits the weakness: a changed label needs a new number.

That dependency is easy to break, and the compiler cannot notice it. If a label grew by one character in both literals while its number stayed, starts_with would still succeed and substr would leave the label's last character at the front of the value. For the version that means a wrong string and no failure at all. For the two checksums the value would begin with a space, so it would match neither the placeholder nor a hexadecimal number, and a good stamp would be refused.

The second repetition is the logic of the origin and declined lines. Each holds either sixteen digits or a word for an absent checksum. StampText expresses that with two conditional expressions of the same shape. ParseHead does it with two blocks that differ only in the label, the word and the target member. The rule that a damaged checksum voids the whole stamp is therefore coded twice, while the comment explaining it stands at the first block only.

I give each label a constant next to Magic, with its trailing space included, and I name the dash NothingDeclined beside Unknown. The lengths then come from label.size(). Two small helpers cover the checksum lines: ChecksumLine builds a line from label, placeholder and optional checksum, and ParseChecksumLine takes it apart again. The version line has no placeholder and accepts any text, so it stays outside the helpers and uses only its constant.

Constants alone would remove the counted lengths, but the paired blocks would remain. A table of head lines walked by a loop would go further than three lines deserve, especially as the version has a different type. ParseChecksumLine has three outcomes: a checksum, a valid absence and a refusal. A plain optional as its result would merge the last two, which is exactly what the present comment warns against. So it returns bool and fills the optional through a reference, and the comment about damaged checksums moves to it.

Two examples show that nothing shifts. For an origin of 0x2f, the present conditional writes "Stammdaten 000000000000002f", and ChecksumLine produces the same text and newline from OriginLabel. Reading it back, the present code skips 11 characters and parses the rest to 0x2f; the new code skips OriginLabel.size(), which is also 11, and gets the same value. For "Abgelehnt " followed by seventeen digits, ParseHex refuses anything longer than 16 characters, so ParseHead returns nullopt today. With the helper, has_value() is false and ParseHead returns nullopt again.

One difference in order is harmless. Today all three labels are tested before any value is read, whereas the new code stores the version and perhaps the origin before it tests the label of the declined line. Since stamp is a local that is returned only at the end, a caller cannot observe the partial state. A label with nothing behind it also behaves as before: an empty value is not a placeholder, and ParseHex refuses empty text. The bytes matter because stamps already lie in users' data directories, so the constants must repeat the present literals exactly, including the single space at the end.

No signature that other files use changes, since the constants and helpers serve only this code. A test should pin the literal head text for a stamp with neither checksum, "Stammdaten unbekannt" and "Abgelehnt -" included, because a round trip alone would not notice a label that changed on both sides. It should also cover the round trip with both checksums set, and the refusal of a damaged value on each of the two lines.

@@ -26,7 +26,13 @@
 
 constexpr const char* Place = "UpgradeDataDirectory";
 constexpr std::string_view Magic = "WORTFIX-Stempel 1";
+// The labels of the head's other lines, each with the space before its value.
+constexpr std::string_view VersionLabel = "Version ";
+constexpr std::string_view OriginLabel = "Stammdaten ";
+constexpr std::string_view DeclinedLabel = "Abgelehnt ";
+// What stands in place of an absent origin and an absent declined set.
 constexpr std::string_view Unknown = "unbekannt";
+constexpr std::string_view NothingDeclined = "-";
 
 // Fills from the right, lowest digit first, and drops bits beyond the width: Hex(0x2f, 4) gives
 // 002f.
@@ -36,6 +42,12 @@
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = Digits[value & 15];
     return text;
+}
+
+// A checksum line of the head, with the word absent where there is no checksum.
+std::string ChecksumLine(std::string_view label, std::string_view absent, const std::optional<std::uint64_t>& checksum)
+{
+    return std::string(label) + (checksum ? Hex(*checksum, 16) : std::string(absent)) + "\n";
 }
 
 std::optional<std::uint64_t> ParseHex(std::string_view text)
@@ -49,27 +61,27 @@
     return value;
 }
 
+// The inverse of ChecksumLine, for a line without its newline. False for another label and for a
+// damaged checksum, which voids the whole stamp and is not passed off as an absent one.
+bool ParseChecksumLine(std::string_view line, std::string_view label, std::string_view absent,
+                       std::optional<std::uint64_t>& checksum)
+{
+    if (!line.starts_with(label)) return false;
+    line.remove_prefix(label.size());
+    if (line == absent) return true;
+    checksum = ParseHex(line);
+    return checksum.has_value();
+}
+
 // The first four lines: magic, version, origin and declined set.
 std::optional<DataStamp> ParseHead(const std::vector<std::string_view>& lines)
 {
-    if (lines.size() < 4 || lines[0] != Magic || !lines[1].starts_with("Version ") ||
-        !lines[2].starts_with("Stammdaten ") || !lines[3].starts_with("Abgelehnt "))
+    if (lines.size() < 4 || lines[0] != Magic || !lines[1].starts_with(VersionLabel)) return std::nullopt;
+    DataStamp stamp;
+    stamp.version = std::string(lines[1].substr(VersionLabel.size()));
+    if (!ParseChecksumLine(lines[2], OriginLabel, Unknown, stamp.origin) ||
+        !ParseChecksumLine(lines[3], DeclinedLabel, NothingDeclined, stamp.declined))
         return std::nullopt;
-    DataStamp stamp;
-    // 8, 11 and 10 here and below are the lengths of the three labels with their space, so a
-    // changed label needs a new number.
-    stamp.version = std::string(lines[1].substr(8));
-    const std::string_view origin = lines[2].substr(11);
-    if (origin != Unknown) {
-        stamp.origin = ParseHex(origin);
-        // A damaged checksum voids the whole stamp and is not passed off as an unknown origin.
-        if (!stamp.origin) return std::nullopt;
-    }
-    const std::string_view declined = lines[3].substr(10);
-    if (declined != "-") {
-        stamp.declined = ParseHex(declined);
-        if (!stamp.declined) return std::nullopt;
-    }
     return stamp;
 }
 
@@ -158,9 +170,11 @@
 std::string StampText(const DataStamp& stamp)
 {
     std::string text(Magic);
-    text += "\nVersion " + stamp.version + "\n";
-    text += "Stammdaten " + (stamp.origin ? Hex(*stamp.origin, 16) : std::string(Unknown)) + "\n";
-    text += "Abgelehnt " + (stamp.declined ? Hex(*stamp.declined, 16) : std::string("-")) + "\n";
+    text += "\n";
+    text += VersionLabel;
+    text += stamp.version + "\n";
+    text += ChecksumLine(OriginLabel, Unknown, stamp.origin);
+    text += ChecksumLine(DeclinedLabel, NothingDeclined, stamp.declined);
     // Without an origin there are no checksums to list, so the text ends after four lines;
     // ParseStamp insists on exactly that.
     if (!stamp.origin) return text;
